The record of a case shows which predicate, filter or boundary was asked and about what, but not what it answered. It also doesn't show which call was made to fail. Someone reading a mismatch has to look up the definition and count earlier calls to find out. Each recorded predicate, filter and boundary call should state its answer in its own line, with a filter's number written as it is. Any recorded call that fails on purpose should say that it throws, and show no answer. The answers themselves, and which calls fail, must stay the same.

The recorder writes one line for each callback and then lets the call either answer or fail. The line holds the question only. For a predicate it is "predicate ", the index, " asked about " and the class name. The answer goes back to the walk through a return statement and leaves no trace in `lines_`.

This hurts most with an alternating predicate. Its answer depends on `calls_[index]`, so identical lines can stand for opposite answers. Take predicate 0 of kind `Alternating`, asked three times about the class that `className` calls `C3`, with no failing call. Today the record holds "predicate 0 asked about C3" three times, although the answers are true, false and true. To learn that, a reader has to find the definition and count the earlier calls by hand.

Deliberate failures have the same gap. `called` writes the line, looks for the current value of `allCalls_` in `failingCalls`, and throws `CallbackFailure` if it is there. The line of a failing call therefore looks like that of a call that went through. A reader can only find it by counting lines across every callback of the case and comparing the position with the world's list.

I want the outcome in the line of the call that it belongs to. A predicate or boundary line gets ", answers true" or ", answers false", a filter line gets ", answers " and its number, and a failing line of any callback gets " and throws". With the three calls above, the record becomes "predicate 0 asked about C3, answers true", then the same with false, then the same with true. If `failingCalls` is {1} and these are the first calls of the case, the second line reads "predicate 0 asked about C3 and throws". The third still answers true, because the failed call has moved `calls_` on.

The obvious route is to work out the answer first and put it into the string given to `called`. I decide against it, because a failing call would then claim an answer that the walk never receives. It would also evaluate the definition before the failure check, whereas today that happens only once `called` has returned. Passing the answer to `called` as a second argument would need a new declaration in the header, and this change can do without one.

Instead, I complete the line after it is written. `called` always pushes its line through `write` before it checks for failure, so `lines_.back()` is the line of the call in hand, both inside `called` after the write and in the caller once `called` returns. On the failing path `called` adds its words and throws, so the code that adds an answer is never reached. No line can carry both outcomes. The outcome stands behind the whereabouts if these are set, since they are part of the text that is written first.

The filter's number must not be reduced to yes or no. A definition of kind `Three` makes a filter return 3, and a nonzero value other than 1 is worth seeing as such. A boundary with the same definition compares the value with zero and returns a `bool`, so its line says true. Two small overloads, one for `bool` and one for `int`, keep these forms apart, and each caller holds its answer in a variable of the matching type.

The predicate needs some restructuring, because every case of its switch returns directly. I let the cases set one local `reply`, starting from false, and append and return it in a single place after the switch. The default case, which covers `None`, keeps the initial false. In the boundary, both ways of deciding feed one `reply` as well. Behind the last filter, source 2 with property 1 sums to 3 and gives false, and source 2 with property 2 sums to 4 and gives true, as they do today. An empty filter still throws `std::bad_function_call` before `called`, so it has no line to complete.

The engine and the oracle each have a recorder, and their two records have to be equal. The added text follows only from the world, the arguments and the call counts, so two sides that make the same calls in the same order still write the same lines. The wording does change for anything that compares a line literally. Such places probably don't exist, as the sides are compared with each other, but it is worth a search before this goes in.

A test should pin down the alternating sequence of true, false and true, a `Three` filter whose line ends in 3 beside a boundary of the same number whose line ends in true, and a failing call whose line ends in " and throws" without an answer. It should also check an observer event that fails, because events share `called` but have no answer of their own. The comment at the top of the source describes what `called` does with a line, so it has to mention both additions.

@@ -1,9 +1,11 @@
 /*
  * Acts as every callback of a case and records each call as a line. Each predicate, filter,
  * boundary, event, link and prune call goes through called. called writes the line, adds the
- * whereabouts if set, and counts the call among all calls. It throws CallbackFailure when that
- * count is listed in the world's failing calls. Predicates and filters answer from their
- * definitions in the world. Predicates also count their own calls, so an alternating one can flip.
+ * whereabouts if set, and counts the call among all calls. When that count is listed in the
+ * world's failing calls, it notes the failure in the line and throws CallbackFailure. Predicates
+ * and filters answer from their definitions in the world. Predicates also count their own calls,
+ * so an alternating one can flip. Predicates, filters and boundaries add their answer to the line
+ * of the call, so the record tells what the walk was told.
  * writeCurrentException turns the exception being handled into a line, so both sides can record
  * failures the same way.
  */
@@ -19,14 +21,34 @@
 
 namespace nuv::zero::oracle {
 
+namespace {
+
+// What is added to the line of a call once its outcome is known. A call either throws or answers,
+// so a line gets at most one of these.
+constexpr const char* throwing = " and throws";
+
+std::string answering(bool reply) {
+    return reply ? ", answers true" : ", answers false";
+}
+
+// The number of a filter is written as it is, because one and three are different answers.
+std::string answering(int reply) {
+    return ", answers " + std::to_string(reply);
+}
+
+}  // namespace
+
 void CallRecorder::called(const std::string& line) {
     // The line is written before the check, so a call that fails still appears in the record.
     write(whereabouts ? line + whereabouts() : line);
     const std::vector<int>& failing = world_->failingCalls;
     // allCalls_ counts from zero across every callback. With failingCalls {0, 3}, the first and
     // the fourth call throw. Any nonzero count means the call is listed, so duplicates change
-    // nothing.
-    if (std::count(failing.begin(), failing.end(), allCalls_++) != 0) throw CallbackFailure();
+    // nothing. The last line is the one written above, so the failure is noted there.
+    if (std::count(failing.begin(), failing.end(), allCalls_++) != 0) {
+        lines_.back() += throwing;
+        throw CallbackFailure();
+    }
 }
 
 bool CallRecorder::predicate(int predicate, int type) {
@@ -40,26 +62,36 @@
     // predicate therefore answers true on its first, third, fifth call, and so on.
     const bool isEvenCall = calls_[index]++ % 2 == 0;
     called("predicate " + std::to_string(predicate) + " asked about " + className(type));
+    bool reply = false;
     switch (definition.kind) {
         case Wanted::All:
-            return true;
+            reply = true;
+            break;
         case Wanted::KindOf:
-            return world_->isKindOf(type, definition.operand);
+            reply = world_->isKindOf(type, definition.operand);
+            break;
         case Wanted::Exactly:
-            return type == definition.operand;
+            reply = type == definition.operand;
+            break;
         case Wanted::Alternating:
-            return isEvenCall;
+            reply = isEvenCall;
+            break;
         // Any other kind, such as None, answers false.
         default:
-            return false;
+            break;
     }
+    // Reached only when called has not thrown, so a call that fails shows no answer.
+    lines_.back() += answering(reply);
+    return reply;
 }
 
 int CallRecorder::filter(int filter, const IndexedLink& link) {
     const FilterDefinition& definition = world_->filters[static_cast<std::size_t>(filter)];
     if (definition.kind == FilterDefinition::Kind::Empty) throw std::bad_function_call();
     called("filter " + std::to_string(filter) + " asked about " + describe(link));
-    return answer(definition, link);
+    const int reply = answer(definition, link);
+    lines_.back() += answering(reply);
+    return reply;
 }
 
 bool CallRecorder::boundary(int boundary, const IndexedLink& link) {
@@ -71,10 +103,12 @@
         throw std::bad_function_call();
     }
     called("boundary " + std::to_string(boundary) + " asked about " + describe(link));
-    // The sum decides. Source 2 with property 1 gives 3, which is refused; source 2 with property
-    // 2 gives 4, which passes.
-    if (refusesEveryOther) return (link.source + link.property) % 2 == 0;
-    return answer(world_->filters[index], link) != 0;
+    // Behind the last filter the sum decides. Source 2 with property 1 gives 3, which is refused;
+    // source 2 with property 2 gives 4, which passes.
+    const bool reply = refusesEveryOther ? (link.source + link.property) % 2 == 0
+                                         : answer(world_->filters[index], link) != 0;
+    lines_.back() += answering(reply);
+    return reply;
 }
 
 // Maps the kind of a filter to its answer, and zero leaves the link out. Three gives a nonzero
